Whether a simultaneous branch can be built depends on when its jumps are linked. If one of the steps after a transition is already a jump target, linking that transition to a second step fails, though the same links work when the jump comes last. Repeating a connection that already exists through two rows fails in the same way. Separately, linking a node above a closing row to one below an opening row reports success even when the two rows are unrelated. Jumps should be linkable before or after, and success should mean the connection exists. Other links should behave as today.

The failure comes from how `TransitionToStep` reads the neighbours of its two ends. It takes the type below the transition and the type above the step, and it switches on the first of these before anything else. A jump destination is a node of its own that sits directly above its step, so once a jump exists, either reading can give `tqJumpDestination` where a plain step or an empty link used to be. The outer switch has no case for that on the transition's side.

Take transition 1 linked to step 1, then a jump from transition 2 to step 1, then transition 1 linked to step 2. `Jump` has put its destination between transition 1 and step 1, so `DownType()` of transition 1 is `tqJumpDestination`. The outer switch falls to its default and returns `E_FAIL`. If the jump is linked last, the second link finds `tqStep` below the transition, goes to `R7` and succeeds.

The mirror case fails too. If the jump goes to step 2 before transition 1 reaches it, the type below transition 1 is `tqStep`, but the type above step 2 is `tqJumpDestination` and not 0. The `tqStep` case demands 0 there, so the answer is again `E_FAIL`. The climb over stacked destinations does exist, but only in the second switch, which runs when nothing lies below the transition.

What makes this look like an oversight is that `R7` itself already accepts a jump destination as the thing below, and its comment says why. The case of a closing alternative row also checks for `tqJumpDestination` before calling `R7`. So the building rule can do the work, and only the direct path to it is closed.

The second problem is the early `S_OK` when both rows exist. The comment in `StepToTransition` explains it with steps 1 and 2 over transitions 1 and 2, and there it is right. But the condition looks at nothing except the two row types. With steps 1 and 2 closing into transition 1, and step 3 opening to transitions 2 and 3, a link from step 1 to transition 2 returns `S_OK` although no path joins them. `TransitionToStep` has the same shortcut.

I could add the missing cases to the existing switches, but then every case would need a second form for a stack of destinations, and the row check would have to be written twice. The two functions are already the same decision with the row kinds exchanged, and `R1` to `R8` are four pairs of rules that differ in little more than the types they name. That duplication is how one path came to know about jump destinations while its neighbour did not.

So I make the decision once, in `Link`, which receives the upper node, the lower node and the two row types for that direction. `StepToTransition` passes `tqSimBranchClose` and `tqAltBranchOpen`, and `TransitionToStep` passes `tqAltBranchClose` and `tqSimBranchOpen`. There are four situations: neither end taken gives a direct link, both taken means there is nothing to build, and one end free means the free node joins a closing row or an opening row.

The jump stack is dealt with before that decision. `Entry` climbs from the step while the node above is a jump destination and returns the topmost one, or the step itself when there is none. `TransitionToStep` hands this node to `Link` as the lower end, so every situation sees the real neighbour above the stack. I keep the bound of `1 << 16` for a damaged ring. If the climb stops at that bound, the node above is still a jump destination, which matches neither a closing row nor a transition, so the result remains `E_FAIL`.

`Close` covers what `R1`, `R2`, `R5` and `R6` do. When the node above `x` is already a row of the wanted type, it appends one node. When it is of the same type as the newcomer, it makes a new row, and anything else is refused. Comparing with `n->Type()` works because a simultaneous closing row gathers steps and an alternative one gathers transitions, which are exactly the callers' upper nodes. `Open` covers the other four rules, and there `Kind` treats a jump destination as a step on both sides of the comparison.

In the first example, the third link now finds a jump destination below transition 1 and nothing above step 2. `Link` calls `Open`, `Kind` gives `tqStep` for both nodes, and a `tqSimBranchOpen` pair is made with transition 1 above `u`, the jump destination below `u` and step 2 below `v`. That is the same shape as when the jump is linked last. When step 2 is the jump target, its topmost destination goes below `v` instead.

For two taken ends, `Link` first requires the closing type below the upper node and the opening type above the lower one. It then compares the node under the closing row's leftmost node with the leftmost node of the opening row. The rules always attach one row to the other through that shared link, so equality is a reliable test of whether the connection exists. In the example with step 3, the first side is transition 1 and the second is a branch node, so the answer becomes `E_FAIL`.

That is a change a caller can notice, because a link that used to be accepted silently is now refused. I think refusal is right: the network never contained the connection, so the old answer was false. A recompiler that stops at the first failed link may now stop on such input, which still has to be checked. The repeated link into a jump target changes the other way: with two transitions into two steps and a jump on step 2, the fourth normal link now returns `S_OK` where it used to fail.

The order of the `SetUp` and `SetDown` calls inside a new row deserves care, since each call makes the neighbour point back and probably cuts an older link. I keep the order each kind of rule uses now: closing rows set `u` up, `u` down, then `v` up, and opening rows set `u` down, `u` up, then `v` down. The old neighbour is still read before any relinking, and running out of memory still returns `E_OUTOFMEMORY` before a link changes.

A test should link a transition to two steps with a jump onto the first, then onto the second, once before the second normal link and once after it, and compare the walk through the navigator. It should also stack two jumps on one step, repeat the fourth link of a two-by-two junction with a jump target in it, and check that linking across two unrelated rows fails and leaves both unchanged. Pairs such as a step with a transition below it and a transition with a step above it should still give `E_FAIL`.

@@ -4,7 +4,9 @@
  * node and above the lower one, and from that pair chooses a direct link, a new branch row or one
  * more node in an existing row. Steps and transitions must be created before they are linked, and
  * the shape grows with the order of the links: a first successor is linked directly, a second one
- * brings the row. Nodes made on the way are handed to the table, which keeps them alive.
+ * brings the row. A jump destination counts as part of the step it stands on, so a jump to a step
+ * may come before or after the normal links into it. Nodes made on the way are handed to the
+ * table, which keeps them alive.
  */
 #include "runtime/block/doc_factory.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The building rules over one node table. Every rule checks its
-// preconditions before it makes a node.
+// preconditions before it makes a node. Steps and transitions meet in a
+// junction: a closing row gathers what leads into it, an opening row below
+// spreads what follows, and either row may be missing.
 class CLinker {
  public:
   explicit CLinker(CTqNodeTable& table) : m_table(table) {}
@@ -49,14 +53,15 @@
     a->SetDown(b);
     return S_OK;
   }
-  HRESULT R1(CNodeBase* s2, CNodeBase* t);
-  HRESULT R2(CNodeBase* s, CNodeBase* x);
-  HRESULT R3(CNodeBase* a, CNodeBase* t2);
-  HRESULT R4(CNodeBase* a, CNodeBase* t);
-  HRESULT R5(CNodeBase* t2, CNodeBase* x);
-  HRESULT R6(CNodeBase* t, CNodeBase* x);
-  HRESULT R7(CNodeBase* a, CNodeBase* s2);
-  HRESULT R8(CNodeBase* a, CNodeBase* s);
+  // The node's type, with a jump destination counted as the step it stands on.
+  static LONG Kind(const CNodeBase* node) {
+    if (node->Type() == tqJumpDestination) return tqStep;
+    return node->Type();
+  }
+  static CNodeBase* Entry(CNodeBase* s);
+  HRESULT Link(CNodeBase* upper, CNodeBase* lower, LONG closing, LONG opening);
+  HRESULT Close(LONG type, CNodeBase* n, CNodeBase* x);
+  HRESULT Open(LONG type, CNodeBase* a, CNodeBase* n);
   // A new node of `type` appended at the right of `row`'s row.
   CTqBranch* AppendTo(CNodeBase* row, LONG type) {
     // Goes to the right end first, so any node of the row will do as `row`. On failure the row is
@@ -69,204 +74,93 @@
   CTqNodeTable& m_table;
 };
 
-HRESULT CLinker::R1(CNodeBase* s2, CNodeBase* t) {
-  // Read before any relinking: once u sits between them, t->Up() would give u and no longer the
-  // step.
-  CNodeBase* s1 = t->Up();
-  if (s2->Down() || !s1 || s1->Type() != tqStep) return E_FAIL;
+// Lets `n` lead to `x` beside what already does, through a closing row of `type`. `x` is what
+// follows the join: a step or transition, a jump destination, or the left node of an opening row.
+HRESULT CLinker::Close(LONG type, CNodeBase* n, CNodeBase* x) {
+  // Read before any relinking: once u sits between them, x->Up() would give u and no longer the
+  // old neighbour.
+  CNodeBase* above = x->Up();
+  if (n->Down() || !above) return E_FAIL;
+  if (above->Type() == type) {
+    // x hangs under the node that carries the row's shared link, so the new node needs just its
+    // upper link.
+    CTqBranch* b = AppendTo(above, type);
+    if (!b) return E_OUTOFMEMORY;
+    b->SetUp(n);
+    return S_OK;
+  }
+  // A row gathers nodes of one type: steps or transitions.
+  if (above->Type() != n->Type()) return E_FAIL;
   CTqBranch *u, *v;
-  if (!Pair(tqSimBranchClose, u, v)) return E_OUTOFMEMORY;
-  u->SetUp(s1);
-  u->SetDown(t);
-  v->SetUp(s2);
-  return S_OK;
-}
-
-HRESULT CLinker::R2(CNodeBase* s, CNodeBase* x) {
-  if (s->Down() || x->UpType() != tqSimBranchClose) return E_FAIL;
-  // x hangs under the node that carries the row's shared link, so x->Up() is a way into the row;
-  // the new node needs just its upper link.
-  CTqBranch* n = AppendTo(x->Up(), tqSimBranchClose);
-  if (!n) return E_OUTOFMEMORY;
-  n->SetUp(s);
-  return S_OK;
-}
-
-HRESULT CLinker::R3(CNodeBase* a, CNodeBase* t2) {
-  CNodeBase* t1 = a->Down();
-  if (!t1 || t1->Type() != tqTransition || t2->Up()) return E_FAIL;
+  if (!Pair(type, u, v)) return E_OUTOFMEMORY;
+  u->SetUp(above);
+  u->SetDown(x);
+  v->SetUp(n);
+  return S_OK;
+}
+
+// Lets `n` follow `a` beside what already does, through an opening row of `type`.
+HRESULT CLinker::Open(LONG type, CNodeBase* a, CNodeBase* n) {
+  CNodeBase* below = a->Down();
+  if (n->Up() || !below) return E_FAIL;
+  if (below->Type() == type) {
+    CTqBranch* b = AppendTo(below, type);
+    if (!b) return E_OUTOFMEMORY;
+    b->SetDown(n);
+    return S_OK;
+  }
+  // A jump destination is accepted like a step because it stands directly above one and moves
+  // under the new row together with it.
+  if (Kind(below) != Kind(n)) return E_FAIL;
   CTqBranch *u, *v;
   // Example: with S1 over T1, linking S1 to T2 gives a row u, v where S1 is above u, T1 below u
-  // and T2 below v. A third transition then goes through R4.
-  if (!Pair(tqAltBranchOpen, u, v)) return E_OUTOFMEMORY;
-  u->SetDown(t1);
+  // and T2 below v. A third transition is then appended to that row.
+  if (!Pair(type, u, v)) return E_OUTOFMEMORY;
+  u->SetDown(below);
   u->SetUp(a);
-  v->SetDown(t2);
-  return S_OK;
-}
-
-HRESULT CLinker::R4(CNodeBase* a, CNodeBase* t) {
-  if (a->DownType() != tqAltBranchOpen || t->Up()) return E_FAIL;
-  CTqBranch* n = AppendTo(a->Down(), tqAltBranchOpen);
-  if (!n) return E_OUTOFMEMORY;
-  n->SetDown(t);
-  return S_OK;
-}
-
-HRESULT CLinker::R5(CNodeBase* t2, CNodeBase* x) {
-  // `x` is what follows the join: a step, a jump destination stacked on it, or the left node of an
-  // opening simultaneous row.
-  CNodeBase* t1 = x->Up();
-  if (!t1 || t1->Type() != tqTransition || t2->Down()) return E_FAIL;
-  CTqBranch *u, *v;
-  if (!Pair(tqAltBranchClose, u, v)) return E_OUTOFMEMORY;
-  u->SetUp(t1);
-  u->SetDown(x);
-  v->SetUp(t2);
-  return S_OK;
-}
-
-HRESULT CLinker::R6(CNodeBase* t, CNodeBase* x) {
-  if (t->Down() || x->UpType() != tqAltBranchClose) return E_FAIL;
-  CTqBranch* n = AppendTo(x->Up(), tqAltBranchClose);
-  if (!n) return E_OUTOFMEMORY;
-  n->SetUp(t);
-  return S_OK;
-}
-
-HRESULT CLinker::R7(CNodeBase* a, CNodeBase* s2) {
-  CNodeBase* y = a->Down();
-  // A jump destination is accepted like a step because it stands directly above one and moves
-  // under the new row together with it.
-  if (s2->Up() || !y || (y->Type() != tqStep && y->Type() != tqJumpDestination)) return E_FAIL;
-  CTqBranch *u, *v;
-  if (!Pair(tqSimBranchOpen, u, v)) return E_OUTOFMEMORY;
-  u->SetDown(y);
-  u->SetUp(a);
-  v->SetDown(s2);
-  return S_OK;
-}
-
-HRESULT CLinker::R8(CNodeBase* a, CNodeBase* s) {
-  if (s->Up() || a->DownType() != tqSimBranchOpen) return E_FAIL;
-  CTqBranch* n = AppendTo(a->Down(), tqSimBranchOpen);
-  if (!n) return E_OUTOFMEMORY;
-  n->SetDown(s);
-  return S_OK;
-}
-
-// The choice rests on the type below `s` and the type above `t`, with 0 for no neighbour. Every
-// pair without a rule of its own fails before anything is changed.
+  v->SetDown(n);
+  return S_OK;
+}
+
+// Several jumps to one step leave their destinations stacked above it. Gives the topmost of them,
+// or the step itself, so that a link lands above the whole stack; the bound ends the climb if the
+// links form a ring.
+CNodeBase* CLinker::Entry(CNodeBase* s) {
+  for (int i = 0; s->UpType() == tqJumpDestination && i < (1 << 16); ++i) s = s->Up();
+  return s;
+}
+
+// The choice rests on what lies below `upper` and above `lower`. `closing` and `opening` are the
+// row types of a junction between the two. Every pair without a rule fails before anything is
+// changed.
+HRESULT CLinker::Link(CNodeBase* upper, CNodeBase* lower, LONG closing, LONG opening) {
+  CNodeBase* below = upper->Down();
+  CNodeBase* above = lower->Up();
+  if (!below && !above) return Direct(upper, lower);
+  if (below && above) {
+    // Nothing to build when both rows exist and meet: after S1-T1, S1-T2 and S2-T1, the steps
+    // close into a row above the row of transitions, so S2-T2 already holds. Rows of two different
+    // junctions do not connect the nodes.
+    if (below->Type() != closing || above->Type() != opening) return E_FAIL;
+    return below->Leftmost()->Down() == above->Leftmost() ? S_OK : E_FAIL;
+  }
+  // The link between the two rows is held by their leftmost nodes, so the missing row, or one more
+  // node for it, has to be placed from there.
+  if (!below) return Close(closing, upper, above->Type() == opening ? above->Leftmost() : lower);
+  return Open(opening, below->Type() == closing ? below->Leftmost() : upper, lower);
+}
+
+// Several steps into one transition make a simultaneous row, several transitions after one step an
+// alternative row.
 HRESULT CLinker::StepToTransition(CNodeBase* s, CNodeBase* t) {
-  const LONG a = s->DownType(), b = t->UpType();
-  switch (a) {
-    case 0:
-      switch (b) {
-        case 0:
-          return Direct(s, t);
-        case tqStep:
-          return R1(s, t);
-        case tqAltBranchOpen: {
-          CNodeBase* o = t->Up();
-          // The upper link of an opening row is held by its leftmost node, so a transition further
-          // right has to go there first.
-          if (!o->Up()) o = o->Leftmost();
-          if (!o->Up()) return E_FAIL;
-          if (o->UpType() == tqStep) return R1(s, o);
-          if (o->UpType() == tqSimBranchClose) return R2(s, o);
-          return E_FAIL;
-        }
-        case tqSimBranchClose:
-          return R2(s, t);
-        default:
-          return E_FAIL;
-      }
-    case tqTransition:
-      return b == 0 ? R3(s, t) : E_FAIL;
-    case tqAltBranchOpen:
-      return b == 0 ? R4(s, t) : E_FAIL;
-    case tqSimBranchClose: {
-      // Nothing to build when both rows exist: after S1-T1, S1-T2 and S2-T1, the steps close into
-      // a row above the row of transitions, so S2-T2 already holds. A transition with nothing
-      // above it is instead added below the closing row.
-      if (b != 0) return b == tqAltBranchOpen ? S_OK : E_FAIL;
-      CNodeBase* c = s->Down();
-      if (!c->Down()) c = c->Leftmost();
-      if (c->DownType() == tqTransition) return R3(c, t);
-      if (c->DownType() == tqAltBranchOpen) return R4(c, t);
-      return E_FAIL;
-    }
-    default:
-      return E_FAIL;
-  }
+  return Link(s, t, tqSimBranchClose, tqAltBranchOpen);
 }
 
 // Mirrors StepToTransition with the row kinds exchanged: several transitions into one step make an
-// alternative row, several steps after one transition a simultaneous row. What lies below `t` is
-// settled first; the second switch runs for a transition that still leads nowhere.
+// alternative row, several steps after one transition a simultaneous row. The topmost jump
+// destination on `s`, if there is one, takes the link in place of the step.
 HRESULT CLinker::TransitionToStep(CNodeBase* t, CNodeBase* s) {
-  const LONG a = t->DownType(), b = s->UpType();
-  switch (a) {
-    case 0:
-      break;
-    case tqStep:
-      return b == 0 ? R7(t, s) : E_FAIL;
-    case tqAltBranchClose: {
-      if (b != 0) return b == tqSimBranchOpen ? S_OK : E_FAIL;
-      // The lower link of a closing row is on its leftmost node, so the branch to `s` has to be
-      // opened there.
-      CNodeBase* c = t->Down()->Leftmost();
-      const LONG below = c->DownType();
-      if (below == tqStep || below == tqJumpDestination) return R7(c, s);
-      if (below == tqSimBranchOpen) return R8(c, s);
-      return E_FAIL;
-    }
-    case tqSimBranchOpen:
-      return b == 0 ? R8(t, s) : E_FAIL;
-    default:
-      return E_FAIL;
-  }
-  // Nothing below t yet.
-  auto intoOpenRow = [&](CNodeBase* o) -> HRESULT {
-    if (!o->Up()) o = o->Leftmost();
-    if (!o->Up()) return E_FAIL;
-    if (o->UpType() == tqTransition) return R5(t, o);
-    if (o->UpType() == tqAltBranchClose) return R6(t, o);
-    return E_FAIL;
-  };
-  switch (b) {
-    case 0:
-      return Direct(t, s);
-    case tqTransition:
-      return R5(t, s);
-    case tqAltBranchClose:
-      return R6(t, s);
-    case tqSimBranchOpen:
-      return intoOpenRow(s->Up());
-    case tqJumpDestination: {
-      CNodeBase* x = s->Up();
-      // Several jumps to one step leave their destinations stacked above it. The climb ends at the
-      // first other node or at the top of the stack, so the join lands above the whole stack; the
-      // bound ends it if the links form a ring.
-      for (int i = 0; x->Type() == tqJumpDestination && x->Up() && i < (1 << 16); ++i) x = x->Up();
-      switch (x->Type()) {
-        case tqTransition:
-          return R5(t, x->Down());
-        case tqAltBranchClose:
-          return R6(t, x->Down());
-        case tqSimBranchOpen:
-          return intoOpenRow(x);
-        case tqJumpDestination:
-          // The stack has nothing above it, so its topmost destination takes the link in place of
-          // the step.
-          return Direct(t, x);
-        default:
-          return E_FAIL;
-      }
-    }
-    default:
-      return E_FAIL;
-  }
+  return Link(t, Entry(s), tqAltBranchClose, tqSimBranchOpen);
 }
 
 // A jump from a transition that already leads somewhere is refused: taking
@@ -284,7 +178,8 @@
   t->SetDown(j1);
   // The old upper neighbour must be fetched before j2 is put on top of `s`; afterwards s->Up()
   // would be j2 itself. A second jump to the same step therefore ends up below the first
-  // destination, next to the step.
+  // destination, next to the step. Normal links go above the whole stack, so they may be made
+  // before or after the jumps.
   if (CNodeBase* above = s->Up()) above->SetDown(j2);
   j2->SetDown(s);
   // Each half must know the other: labels and the search for predecessor transitions cross the
